The broken-mutex tests of the northbound interface check what a failing lock or unlock does while it lasts, but make no interface call once the mutex works again. A fault that left the service unusable would go unnoticed. Please cover recovery: the next subscription handle after a failed request, and registering, subscribing and unsubscribing after the handler mutex and the registry mutex have each failed.

The test around getSubscriptionHandle ends with the state right after the exception: the message, the value in handle, and an empty list of log messages. Further down, the last check before the suite is instantiated takes handlerMutex with tryLock and gives it back. That shows that the mutex is free, but not that the interface can still do its work. A failure in the middle of an operation may leave inconsistent data behind even when the lock is free, and neither place makes a call that would reveal it.

For getSubscriptionHandle the natural continuation is a second call with the mutex in order. With lockFails, handle is still 99 after the failure, because no number was handed out, so the second call should write 1. With unlockFails, the first call has already written 1 before the exception, so the second should write 2. At present the test stops at 99 and 1 respectively. The expected 2 rests on nextSubscriptionHandle being a plain counter that advances while the lock is held, which its name and its guard in the header make probable. This check matters because handing out 1 twice would give two subscribers the same handle.

For the other members I prefer one separate test to further lines at the end of each existing one. It lets the handler mutex fail during a registration and then the registry's mutex fail during an unsubscribe, one after the other, since only one MutexFault may live at a time. After that, a new handler is registered, a subscription with handle 2 is made under it, and that subscription is removed again. I use a new handler and a new handle so that the expectations do not depend on what a repeated unsubscribe of handle 1 answers, which may well differ between the two operations.

The two parameters leave different states, and the test has to state both. With lockFails, the failed registration adds no handler and subscription 1 stays, so after recovery there are two handlers, and two subscriptions until handle 2 is removed, then one. With unlockFails, the work is done before the failure shows, so there are three handlers, and one subscription until handle 2 is removed, then none. Exact counts are better than a mere OrvOk here, because they also catch a call that answers success without doing anything.

The test should also pin down that the recovered calls log no further unhandled exception: UNHANDLED must appear exactly twice, once for each fault. Each fault lives in its own block, so its destructor has run before the next step begins. The existing parameter values already supply both operations, so the instantiation can stay as it is. I leave subscribe under a fault out of this test, because according to the component's header an exception there ends the process, so there is no recovery to observe.

@@ -126,6 +126,9 @@
     EXPECT_EQ(message, locking ? "cannot lock mutex" : "cannot unlock mutex");
     EXPECT_EQ(handle, locking ? 99u : 1u);
     EXPECT_THAT(messages(lines()), IsEmpty());
+    // With the mutex in order again the numbers go on: one that was written is spent, and a failed lock has spent none.
+    EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
+    EXPECT_EQ(handle, locking ? 1u : 2u);
 }
 
 TEST_P(NbiNotificationServiceCMBrokenMutex, OfTheRegistryMakesRemovalsFail)
@@ -147,6 +150,31 @@
     component().handlerMutex.unlock();
 }
 
+TEST_P(NbiNotificationServiceCMBrokenMutex, DoesNoLastingHarmOnceItWorksAgain)
+{
+    startService();
+    ASSERT_EQ(subscribe(registerHandler(), 1), OrvOk);
+    OrvOamSpiNbiNotificationHandler_1 record = RecordingHandler::handlerRecord();
+    unsigned int another = 0;
+    {
+        const MutexFault fault(component().handlerMutex, GetParam());
+        EXPECT_EQ(table().registerHandler(&record, &another), OrvFailure);
+    }
+    {
+        const MutexFault fault(component().runnable._mutex, GetParam());
+        EXPECT_EQ(table().unsubscribe(1), OrvFailure);
+    }
+    // A failed unlock has let the registration and the removal happen, a failed lock neither. A new handler and its
+    // subscription come on top of that.
+    const bool done = GetParam() == MutexFault::unlockFails;
+    EXPECT_EQ(subscribe(registerHandler(), 2), OrvOk);
+    EXPECT_EQ(component().handlers.size(), done ? 3u : 2u);
+    EXPECT_EQ(subscriptions(), done ? 1u : 2u);
+    EXPECT_EQ(table().unsubscribe(2), OrvOk);
+    EXPECT_EQ(subscriptions(), done ? 0u : 1u) << "after the new one is gone";
+    EXPECT_TRUE(logged(lines(), 3, UNHANDLED, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, NbiNotificationServiceCMBrokenMutex,
                          testing::Values(MutexFault::lockFails, MutexFault::unlockFails));
 
